Collecting a component's subtree silently stops at a depth of 1000 levels and returns the incomplete list as if it were whole. A subtree delete that relies on it would leave deeper components behind, pointing at a parent that no longer exists. The collected subtree must contain every descendant whatever its depth, still parents first, and must still terminate when stored parent ids form a cycle.

`collectSubtree` walks the component table breadth first, one level per pass, and its outer loop ends either when `frontier` is empty or when `depth` reaches `kMaxDepth`, which is 1000. In the second case `frontier` can still hold components whose children have never been queried. The function returns void and raises no fault, so the caller cannot tell a complete list from a truncated one. Its main consumer is probably `deleteFilePlanComponent`, where a truncated list is harmful: the collected rows go, and the first uncollected level keeps parent ids that match no row. Any check made per collected id would miss the deeper components too.

The comment on `kMaxDepth` justifies the cap as protection against a cycle of parent ids, but this function does not need that protection. An id enters `next` only when `seen.insert` reports it as new, so each component is expanded at most once and the walk ends once the reachable rows are used up. The cap therefore adds no safety here and only causes the truncation. Raising the constant would just move the depth at which it happens, and would also affect the other walks that use it. Throwing a `SoapFault` at the limit would be honest, but it would refuse a valid request for no good reason.

Without a depth to count, there is no need for separate `frontier` and `next` vectors. `ids` already lists components in the order in which they are discovered, which is also the order in which they have to be expanded, so it can serve as the queue. The order of the result does not change: the root comes first, then each level in turn, with siblings in the order the query gives them. That matters because a caller that deletes in reverse probably relies on each component following its parent. Since `ids` grows during the loop, it has to be read by index, because `push_back` can invalidate iterators.

Take a straight chain of components with ids 1 to 1003, each the parent of the next, and collect from 1. Today the pass at `depth` 999 adds id 1001 and the loop then stops, so `ids` has 1001 entries and components 1002 and 1003 are missing. With the new loop all 1003 ids are collected. For a cycle in which 5 is the parent of 6 and 6 is the parent of 5, starting at 5 gives 5 and 6 in both versions, because the second sight of 5 is rejected by `seen`. A childless root still gives just itself.

The comment on `kMaxDepth` has to stop naming `collectSubtree`; the constant stays for `getFullPathById` and `getFilePlanComponentStructure`. A test should build a chain deeper than 1001 components, delete it from the top with the subtree option, and check that the deepest component is gone. A second test with a small branching tree should confirm that an ordinary subtree delete still removes exactly that subtree, and a stored cycle is worth a case of its own to pin down termination.

@@ -13,8 +13,8 @@
 namespace hollin {
 namespace {
 
-// Caps the levels walked by collectSubtree, getFullPathById and getFilePlanComponentStructure, so
-// a cycle of parent ids in the stored rows cannot loop forever.
+// Caps the levels walked by getFullPathById and getFilePlanComponentStructure, so a cycle of
+// parent ids in the stored rows cannot loop forever.
 constexpr int kMaxDepth = 1000;
 
 // Paging is done in C++ while rows stream: every row is offered to take, which counts it whether
@@ -124,25 +124,21 @@
 }
 
 // Breadth first: ids gets the root and then each level in turn, so every component follows its
-// parent; seen keeps a row from being collected twice.
+// parent. The walk has no depth limit, since a caller that acts on part of a subtree would leave
+// the rest without a parent. seen keeps a row from being collected twice, which also ends the walk
+// on a cycle of parent ids.
 void collectSubtree(Db& db, int64_t root, std::vector<int64_t>& ids) {
-  std::vector<int64_t> frontier = {root};
   std::set<int64_t> seen = {root};
+  // ids is also the queue: the entries from next on still have to be expanded. It grows inside
+  // the loop, so it is read by index.
+  size_t next = ids.size();
   ids.push_back(root);
-  // The depth bound stops after kMaxDepth levels even if children remain.
-  for (int depth = 0; !frontier.empty() && depth < kMaxDepth; ++depth) {
-    std::vector<int64_t> next;
-    for (int64_t id : frontier) {
-      Stmt s(db, "SELECT id FROM component WHERE parent_id=?");
-      s.bind(1, id);
-      while (s.step()) {
-        if (seen.insert(s.i64(0)).second) {
-          ids.push_back(s.i64(0));
-          next.push_back(s.i64(0));
-        }
-      }
-    }
-    frontier.swap(next);
+  for (; next < ids.size(); ++next) {
+    Stmt s(db, "SELECT id FROM component WHERE parent_id=?");
+    s.bind(1, ids[next]);
+    while (s.step()) {
+      if (seen.insert(s.i64(0)).second) ids.push_back(s.i64(0));
+    }
   }
 }
 
